The only benchmark input made of thousands of small files, `many`, holds CCN data. No input holds thousands of SMPS exports, so a slowdown in the work done once per export can go unnoticed.

Please add an input named `hourly`: 10,000 SMPS exports of about 10 KB each, one column per sample and one hour of samples per file, with the usual list file and answer. It should be selectable by name like the others, and also be written when no input is named. The same seed must keep giving the same bytes for the existing inputs.

The generator writes each input into its own folder, and the opening comment lists the names that can be asked for. `many` is described as 10,000 CCN data files of about 10 KB each, and `year` has 8,760 hourly CCN files. The large SMPS export is the opposite shape: one file of many samples. Opening an export, recognising its layout and reading its settings lines happen once per file, so one huge export barely exercises them.

Asking for such an input today gives nothing. With `generate_inputs 1 out hourly`, none of the `wanted` conditions matches `hourly`, so no input is written. With the new condition, the same command fills `out/hourly` with 10,000 exports, a `files.lst` naming them and `answer.txt`. The documented rule is that a run naming no input writes every input, so such a run gains this folder too, at roughly 100 MB. I accept that cost because leaving one input out of the default would make the opening comment false.

I keep the layout with one column per sample, because there the settings are spread over many lines: date, start time, temperature, pressure, scan times and so on. That gives the reader more to do per file than a single header row would. `write_settings_line` already ends its line with `\r\n`, and it suits each line that repeats one value per sample. The date fits as well, because all the samples of a file fall within one hour of one day. Only the sample numbers and the start times need loops of their own.

An alternative is to give the writer of the big export a sample count and a size limit and call it 10,000 times. I decide against that: its lines carry a random number of extra columns and are meant to be 5,000 to 20,000 characters long, so one such line could already exceed the 10 KB I want for a whole file. A separate function leaves the big export as it is and keeps the small one easy to read.

For the size, twelve samples at five-minute steps fill an hour, and 100 size bins give 1,200 counts. A count below a million takes just under six digits on average, plus a tab, so a bin line comes to about 89 bytes with its label and line end. The bins are then about 8.9 KB and the preamble and settings about 1 KB, which gives the 10 KB that `many` also has per file. The two inputs can therefore be compared sensibly.

Dates need some care, because 10,000 hours is more than 416 days. I count months of 28 days, so every date is valid without a calendar, and I move the year on after 336 days so that no hour repeats. File 0 is dated 01/01/05 with start times from 00:00:01 to 00:55:01. File 9999 falls on day 416 at hour 15, so it is dated 03/25/06 and starts at 15:00:01. The list therefore runs forward in time.

The existing bytes must not move. Each input that draws random numbers has its own `Random`, so I add one seeded with `seed * 4 + 6`, the next offset after the one for `year`. Drawing from a stream already in use would shift whatever that stream writes later, and a comparison with earlier benchmark runs would then be worthless. The generator is splitmix64 with a fixed definition, so the new folder is also the same on every machine for a given seed.

A check should run the generator with `hourly` alone and confirm that there are 10,000 exports, that the list has as many names in the same order, and that each export has twelve values on its settings and bin lines. It should also compare the other folders for one seed before and after, since they must be identical. Whether the benchmark script should time this folder as its own case still has to be decided there.

@@ -4,7 +4,7 @@
 //   generate_inputs SEED DIR [INPUT...]
 //
 // writes every input below, or only those named (ccn, smps, rows, wide, newest,
-// many, noeol, year):
+// many, hourly, noeol, year):
 //
 // DIR/ccn/    one CCN data file of 10 million records (about 800 MB), the set
 //             point changing every 600 records, and its list file;
@@ -17,6 +17,8 @@
 //             with diameters as bin titles and no scans-per-sample column, so
 //             that no title ends the reading of the header early;
 // DIR/many/   10,000 CCN data files of about 10 KB each, and their list file;
+// DIR/hourly/ 10,000 SMPS exports of about 10 KB each, with one column per
+//             sample and an hour of samples per file, and their list file;
 // DIR/noeol/  a 1 GB data file without any line end, and its list file;
 // DIR/year/   a year of a campaign: 8,760 hourly CCN files of 3,600 records
 //             (about 4 GB) cycling through six set points, and 365 daily SMPS
@@ -183,6 +185,51 @@
     out.put(value, length);
   }
   out.put("\r\n", 2);
+}
+
+// Many small exports with one column per sample, each holding one hour of the
+// campaign, so that the work done once per export is repeated 10,000 times.
+void write_hourly_smps(const std::string& dir, Random& random) {
+  make_folder(dir);
+  write_answer(dir);
+  Out list(dir + "/files.lst");
+  constexpr unsigned kSamples = 12;  // one every five minutes
+  constexpr unsigned kBins = 100;    // with the settings lines, about 10 KB
+  for (unsigned f = 0; f < 10'000; ++f) {
+    char name[32];
+    const int n = std::snprintf(name, sizeof name, "smps_%05u.txt", f);
+    list.put(name, static_cast<std::size_t>(n));
+    list.put("\r\n", 2);
+    // Months of 28 days keep every date valid without a calendar.
+    const unsigned day = f / 24;
+    char date[16];
+    std::snprintf(date, sizeof date, "%02u/%02u/%02u", 1 + day / 28 % 12, 1 + day % 28,
+                  5 + day / 336);
+    Out out(dir + "/" + name);
+    out.put("Particle sizer export, text format\r\n");
+    out.print("Sample File\tsmps_%05u.raw\r\n", f);
+    out.put("Classifier\tDMA long column\r\n");
+    out.put("Gas Viscosity(kg/m*s)\t1.8203e-005\r\nMean Free Path(m)\t6.73e-008\r\n");
+    out.put("Sample #");
+    for (unsigned i = 1; i <= kSamples; ++i) out.print("\t%u", i);
+    out.put("\r\n");
+    write_settings_line(out, "Date", date, kSamples);
+    out.put("Start Time");
+    for (unsigned i = 0; i < kSamples; ++i) out.print("\t%02u:%02u:01", f % 24, 5 * i);
+    out.put("\r\n");
+    write_settings_line(out, "Sample Temp (C)", "21.3", kSamples);
+    write_settings_line(out, "Sample Pressure (kPa)", "100.1", kSamples);
+    write_settings_line(out, "Scan Up Time(s)", "120", kSamples);
+    write_settings_line(out, "Retrace Time(s)", "15", kSamples);
+    write_settings_line(out, "Impactor Type(cm)", "0.0508", kSamples);
+    write_settings_line(out, "Scans Per Sample", "1", kSamples);
+    write_settings_line(out, "Diameter Midpoint", "dN/dlogDp", kSamples);
+    for (unsigned bin = 0; bin < kBins; ++bin) {
+      out.print("%u.%u", 10 + bin / 10, bin % 10);
+      for (unsigned i = 0; i < kSamples; ++i) out.print("\t%u", random.between(0U, 999999U));
+      out.put("\r\n");
+    }
+  }
 }
 
 // One export of many samples: the settings lines have one value per sample,
@@ -421,12 +468,14 @@
   Random noeol{seed * 4 + 3};
   Random rows{seed * 4 + 4};
   Random year{seed * 4 + 5};
+  Random hourly{seed * 4 + 6};
   if (wanted("ccn")) write_big_ccn(dir + "/ccn", ccn);
   if (wanted("smps")) write_big_smps(dir + "/smps", smps);
   if (wanted("rows")) write_rows_smps(dir + "/rows", rows);
   if (wanted("wide")) write_wide_smps(dir + "/wide");
   if (wanted("newest")) write_newest_wide(dir + "/newest");
   if (wanted("many")) write_many_ccn(dir + "/many", many);
+  if (wanted("hourly")) write_hourly_smps(dir + "/hourly", hourly);
   if (wanted("noeol")) write_no_line_end(dir + "/noeol", noeol);
   if (wanted("year")) write_year(dir + "/year", year);
   return 0;
